The row-by-row inverse wavelet forms exist so that a component is never held whole: only a few rows per level are kept, band rows are pulled as they are needed, and the held byte count is fixed at construction. The tests compare only the output samples, so a version that read every band up front would still pass. Please have the tests cover these promises for both 5/3 and 9/7 on a component much taller than the rows it should need, with its samples still checked. The held byte count should be confirmed constant wherever the tests stream a component.

RunStreamed builds one GridRows source for the coarsest LL band and three for each level. It calls stream, then pulls rect.h() rows through NextRow and appends them to a vector. That vector is all it returns, so a test built on it can judge only sample values.

The row-by-row interface promises more than values. Its header says that only a few rows per level are held, that band rows are pulled from the sources as the levels' pipelines need them, and that HeldBytes is fixed at construction. RunStreamed never calls HeldBytes, and nothing in it looks at how far the sources have advanced.

This is a real gap, because those promises are the reason to have a second form beside the whole-plane one. Suppose streamDwt53 drained every source on the first NextRow and then handed out stored rows. Each GridRows would count up to its band height without passing it, so the ASSERT_LT in getRow would stay quiet. The returned samples would also be right. A regression of that kind would cost memory on large tiles and no check here would notice.

The information needed is already within reach. GridRows keeps y, which is the number of rows handed out so far, and RunStreamed owns all the sources for the whole run. I add a small Ahead method to GridRows that subtracts a due count from y, and RunStreamed evaluates it after every output row. The due count follows from the subsampling: after n output rows, a band of level index i is due n >> (i + 1) rows, and the coarsest LL band is due n >> nl. In the owned vector each level contributes three consecutive entries, so entry k belongs to level index k / 3.

The results go out through an optional StreamUse pointer that defaults to null. I considered returning a struct with the samples and the figures together, but then each comparison that uses the returned vector directly would have to unpack it. With a trailing default argument, existing calls of RunStreamed compile and read as they do today. A separate copy of the streaming loop would also work, but it would repeat the set-up of the sources, and the two loops could drift apart.

The constancy of HeldBytes needs no special geometry, so I check it inside RunStreamed itself. The value is read once after stream returns and compared again after each row. Every streamed run thus gets the check, including runs without levels, where only the LL source exists. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function.

The two bounds only mean something on a tall component. On a component a few dozen rows high, a handful of held rows per level can be a large share of the whole, and a sound implementation might fail a proportional limit. I therefore use the rectangle (3,5)-(43,2053), which is 40 samples wide and 2048 rows high, at one, two and three levels. Its origin is odd on both axes, so rows and columns start with a high-pass sample at the finest level.

With three levels, the 4-byte samples of that component take 327680 bytes, and the held rows must stay below an eighth of that, 40960 bytes. The coarsest bands are 256 rows high, and the lead over the due count may be at most 2048 >> 6, which is 32 rows. An implementation that drained everything at the first NextRow would have pulled 1024 rows of the finest HL band when none was due, a lead of 1024. The present lines accept that run without complaint. With the new test the lead of 1024 fails against 32.

I keep both limits deliberately loose. The interface says "a few rows" and gives no number, so a limit of three or four rows would pin an implementation detail and break on a harmless change of schedule. The lifting steps reach only a few rows ahead, and at coarser levels that reach is halved before the next level's own reach is added to it. A correct pipeline should probably stay far below 32 rows. An eighth of the component and an eighth of the coarsest band's height both scale with the geometry, and both clearly separate streaming from holding everything.

There is one way for the memory bound to pass emptily: a HeldBytes that reports 0. Each level's column filter has to keep earlier rows to combine them with later ones, so with at least one level the figure must be positive. The shared checks therefore demand held greater than 0 as well. I do not require the same figure for two different heights. That is likely to be true, but the interface does not state it outright.

The tall run should also check its samples, since otherwise an implementation could meet the limits by producing wrong rows. For 5/3 the expected output is the random input given to Forward53, compared exactly. For 9/7 it is Reference2D with Synth97, within the same 0.01 that the neighbouring test uses. This adds some coverage of its own, because over 2048 rows any reuse of row buffers goes round many more times than it does on a short component.

Ahead returns a signed value because a source may lag its due count for a moment, for example where an odd origin shifts which band the next row comes from. The recorded figure starts at 0 and takes the maximum, so a lag never hides a lead found elsewhere. The opening comment describes only comparisons with a reference, so I extend it to say that the row-by-row forms are also checked for what they hold and how far ahead they pull.

@@ -4,6 +4,8 @@
 // ends and lifted in double precision (9/7), or the forward 5/3 lifting whose
 // input the inverse must give back exactly. Band layout and level rectangles
 // are computed here from the reference-grid rules, not taken from the code.
+// The row-by-row forms are also checked for what they are for: the bytes they
+// hold and how far ahead of their output they pull the band rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,14 +474,26 @@
             static_cast<T*>(dst)[x] = T(grid->v[size_t(y) * grid->r.w() + x]);
         ++y;
     }
+    // Rows pulled beyond the `due` ones (negative: fewer were pulled).
+    int64_t Ahead(uint32_t due) const { return int64_t(y) - int64_t(due); }
 };
 
+// What a row-by-row run used: the bytes of the rows it held, and the most
+// rows any band was pulled ahead of the output. After n output rows a band of
+// level index i is due n / 2^(i + 1) rows.
+struct StreamUse {
+    size_t held;
+    int64_t ahead;
+};
+
 // The rows of the row-by-row form over the coarsest LL band `ll` and the
-// other bands of `b`, one after another.
+// other bands of `b`, one after another; what the run used goes to `use`
+// when given. The bytes held must stay as they were at construction.
 template <class T>
 std::vector<double> RunStreamed(std::unique_ptr<DJP2WaveletRows> (*stream)(const J2KRect&, uint32_t, DJP2RowSource*,
                                                                             DJP2RowSource* const*),
-                                const Rect& rect, uint32_t nl, const Grid& ll, const Bands& b) {
+                                const Rect& rect, uint32_t nl, const Grid& ll, const Bands& b,
+                                StreamUse* use = nullptr) {
     GridRows<T> llRows(ll);
     std::vector<std::unique_ptr<GridRows<T>>> owned;
     std::vector<DJP2RowSource*> bands;
@@ -489,11 +503,19 @@
             bands.push_back(owned.back().get());
         }
     auto rows = stream(J2KRect(rect.x0, rect.y0, rect.w(), rect.h()), nl, &llRows, bands.data());
+    const size_t held = rows->HeldBytes();
+    int64_t ahead = 0;
     std::vector<double> out;
     for (uint32_t y = 0; y < rect.h(); ++y) {
         const T* row = static_cast<const T*>(rows->NextRow());
         out.insert(out.end(), row, row + rect.w());
-    }
+        EXPECT_EQ(rows->HeldBytes(), held) << "the bytes held changed at row " << y;
+        ahead = std::max(ahead, llRows.Ahead((y + 1) >> nl));
+        for (size_t k = 0; k < owned.size(); ++k)
+            ahead = std::max(ahead, owned[k]->Ahead((y + 1) >> (k / 3 + 1)));
+    }
+    if (use)
+        *use = StreamUse{held, ahead};
     return out;
 }
 
@@ -528,6 +550,44 @@
     }
 }
 
+// Loose limits that only a form working row by row keeps on a tall component:
+// an eighth of the component's bytes held, and no band pulled further ahead
+// than an eighth of the coarsest band's height.
+void ExpectFewRowsUsed(const StreamUse& use, const Geometry& g) {
+    const size_t whole = size_t(g.rect.w()) * g.rect.h() * 4;
+    EXPECT_GT(use.held, 0u) << Describe(g);
+    EXPECT_LT(use.held, whole / 8) << Describe(g);
+    EXPECT_LE(use.ahead, int64_t(g.rect.h() >> (g.levels + 3))) << Describe(g);
+}
+
+// A component far taller than the filters reach is made from a few rows per
+// level, its bands pulled along with the output, and its rows are right.
+TEST(InverseDwtRows, HoldFewRowsOfATallComponent) {
+    std::mt19937 rng(33);
+    std::uniform_int_distribution<int32_t> u(-5000, 5000);
+    for (uint32_t levels = 1; levels <= 3; ++levels) {
+        const Geometry g{{3, 5, 43, 2053}, levels};
+        std::vector<int32_t> x(size_t(g.rect.w()) * g.rect.h());
+        for (auto& v : x)
+            v = u(rng);
+        const Bands b53 = Forward53(g.rect, levels, x);
+        StreamUse use53{};
+        ASSERT_EQ(RunStreamed<int32_t>(streamDwt53, g.rect, levels, b53.level[levels - 1][0], b53, &use53),
+                  std::vector<double>(x.begin(), x.end()))
+            << Describe(g);
+        ExpectFewRowsUsed(use53, g);
+
+        Bands b97 = RandomBands(g.rect, levels, rng, 100);
+        StreamUse use97{};
+        const std::vector<double> out =
+            RunStreamed<float>(streamDwt97, g.rect, levels, b97.level[levels - 1][0], b97, &use97);
+        const Grid ref = Reference2D(g.rect, levels, b97, Synth97);
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], ref.v[k], 0.01) << Describe(g) << " sample " << k;
+        ExpectFewRowsUsed(use97, g);
+    }
+}
+
 TEST(InverseDwt, NoLevelsCopiesTheLowBand) {
     const Rect rect{3, 5, 8, 9};
     SubbandPlanes p;
